When a price workbook contains several values that cannot be shown as text, such as formula errors, loading it fails with a message about the first such cell only. Someone mending the workbook has to correct that cell, load again, learn about the next one, and so on. The failure should also name the later cells in the used range that have the same problem. If there are very many, a short selection with a hint that more exist is enough. A workbook with a single bad cell should give the same message as today.

The copy calls `cellText` for each value that is not a text value, and `cellText` calls `valueText`. When that throws a `SheetError`, the handler throws a new one made of "cell ", the cell's reference, ": " and the reason. That exception leaves the loop in `run` at once, so the cells after the failing one are not looked at. The message is accurate, but it covers one cell.

That is awkward for this kind of data. `valueText` throws for an error value, for an unreadable one and for any other value that has no text. In a price list, one broken lookup formula is usually filled down a column, so bad cells probably come in groups. With the present message a user needs one load per bad cell to find them all.

I want to keep failing on the first bad cell and only enrich the message. The alternative is to carry on copying, gather the faults and throw at the end. That would change how far the table is filled when the load fails, and the header promises that the table is left as far as it was filled. It would also need something to write in place of the bad cell. A search that starts after the failure and only reads the worksheet avoids both questions, because `table_` is not touched by it.

The search needs to know where to start, so `cellText` takes the index of the cell as well as the cell. The handler then appends the result of `furtherCells(index + 1)` to the reason. When nothing else is wrong, that result is an empty string and the message is exactly the present one. Going forward is also safe with regard to `releaseCellsBefore`: the loop only releases cells up to and including one already copied, and the search reads only cells after the current one.

To decide whether a later cell is bad, I use the same judge as the load itself, namely `valueText` with the same `conventions_`. I could test for the kinds `Error` and `Unreadable` instead, but that would miss a number that is not finite or a date outside the supported years, which also have no text. Text cells are skipped before the call, because the copy does not send them through `valueText` either and there is no reason to copy their text just to discard it.

The message must not grow with the workbook. A sheet may hold millions of cells, and a broken column alone could give thousands of references. I name at most ten further cells. When an eleventh is found, the message ends with " and more" and the search stops. This also limits the number of exceptions caught during the search to eleven, which matters because throwing and catching is far dearer than converting a number. I do not give a total, since counting the rest would lose that bound.

The search still has a cost when there are few bad cells: it converts the remaining values once and throws the texts away. That happens only on a load that has already failed, and it is at most about the conversion work that a successful load would have done for the same cells. A successful load does no additional conversion.

Cells with a wrong position need some care. `checkPlace` rejects a cell whose row or column is below 1 or beyond the last one, but it does so for the cell being copied, not for those ahead. The search would otherwise ask `cellReference` for the name of a cell at column 0, for example. I therefore move the range comparison into `insideRectangle`, use it in `checkPlace` with the same four comparisons, and let the search end at the first cell that fails it. The error that `checkPlace` throws for such a cell keeps its text. Out-of-order cells inside the range can still be named, which does no harm, because their references are valid and they really have no text.

Take a sheet where B2, C4 and D7 hold error values, and call the reason that `valueText` gives for B2 R. Today the load throws "cell B2: R". With the change it throws "cell B2: R; further cells without a text: C4, D7". If only B2 is bad, both versions give "cell B2: R".

For the limit, take a sheet where D2 to D13 are all errors, twelve cells in total. Today the message names D2 only. With the change it gives the reason for D2, then lists D3 to D12, which are ten cells, and ends with " and more" on reaching D13. With D2 to D12 bad, the same ten are listed and the ending is absent, because the search reaches the end of the cells without finding an eleventh.

Callers do not have to change. The benchmarks, the check and update programs and the sheet dump all call `LoadPriceSheet` as before, and the failure is still a `SheetError`. The beginning of the message is unchanged too, so code that looks for the first cell's reference still finds it. What remains to be checked is whether a test compares the whole message for a workbook with more than one bad cell; such a comparison would have to expect the longer text.

Tests should pin down the unchanged message for one bad cell, the list for several, and the boundary between ten and eleven further cells. One case should mix an error value with a date that has no text, to show that the search follows `valueText` and not just the value kinds. Another should confirm that the cells before the first bad one are in the table after the failure and that the bad cell itself is not written.

@@ -13,7 +13,8 @@
 // rectangle would: a cell the file lacks is written empty, and after worksheet row k the table has
 // k + 2 rows. Only the cells present are visited; a run of rows without cells is emptied at once.
 // The cells copied are let go as it goes, so that the load never holds the sheet twice; a text
-// cell shows the sheet's one copy of its text.
+// cell shows the sheet's one copy of its text. The first value without a text ends the copy; the
+// cells after it are then only searched for more such values, to name them in the same error.
 class RectangleCopy {
   public:
     RectangleCopy(PriceTable& table, xlsx::Worksheet& sheet, const TextConventions& conventions)
@@ -43,7 +44,7 @@
             if (cell.value.kind == xlsx::ValueKind::Text)
                 table_.setSharedCell(target, row - 1, cell.value.text, text_);
             else
-                table_.setCell(target, row - 1, cellText(cell));
+                table_.setCell(target, row - 1, cellText(cell, i));
             column = target + 1;
             if (i % kReleaseEvery == kReleaseEvery - 1) sheet_.releaseCellsBefore(i + 1);
         }
@@ -52,27 +53,66 @@
     }
 
   private:
-    // The value's text; a value without one fails the load, naming its cell.
-    std::string cellText(const xlsx::Cell& cell) const {
+    // The text of the value of `cell`, the sheet's cell number `index`; a value without one fails
+    // the load, naming its cell and the cells after it that have none either.
+    std::string cellText(const xlsx::Cell& cell, std::size_t index) const {
         try {
             return valueText(cell.value, conventions_);
         } catch (const SheetError& error) {
             throw SheetError("cell " + xlsx::cellReference(cell.row, cell.column) + ": " +
-                             error.what());
+                             error.what() + furtherCells(index + 1));
         }
     }
 
     // A cell outside the rectangle, or before one already copied, would write where the copy
     // has no row or overwrite a copied one.
     void checkPlace(const xlsx::Cell& cell, int row, int column) const {
-        if (cell.row < 1 || cell.column < 1 || cell.row > sheet_.lastRow() ||
-            cell.column > sheet_.lastColumn()) {
+        if (!insideRectangle(cell)) {
             throw SheetError("a worksheet cell lies outside the used range");
         }
         const int cellRow = static_cast<int>(cell.row);
         if (cellRow < row || (cellRow == row && static_cast<int>(cell.column) <= column)) {
             throw SheetError("the worksheet cells are out of order");
         }
+    }
+
+    bool insideRectangle(const xlsx::Cell& cell) const {
+        return cell.row >= 1 && cell.column >= 1 && cell.row <= sheet_.lastRow() &&
+               cell.column <= sheet_.lastColumn();
+    }
+
+    // Whether the copy could write the value.
+    bool hasText(const xlsx::Value& value) const {
+        if (value.kind == xlsx::ValueKind::Text) return true;
+        try {
+            static_cast<void>(valueText(value, conventions_));
+            return true;
+        } catch (const SheetError&) {
+            return false;
+        }
+    }
+
+    // The end of the error for a value without a text: the references of the cells from number
+    // `index` on that have none either, or nothing when there are no such cells. At most
+    // kNamedCells are named; the search stops at the next one, so that a sheet full of them
+    // neither fills the message nor costs an exception for each.
+    std::string furtherCells(std::size_t index) const {
+        const std::size_t count = sheet_.cellCount();
+        std::string names;
+        std::size_t named = 0;
+        for (std::size_t i = index; i < count; ++i) {
+            const xlsx::Cell cell = sheet_.cell(i);
+            if (!insideRectangle(cell)) break;  // the copy would end here, and it has no reference
+            if (hasText(cell.value)) continue;
+            if (named == kNamedCells) {
+                names += " and more";
+                break;
+            }
+            names += named == 0 ? "; further cells without a text: " : ", ";
+            names += xlsx::cellReference(cell.row, cell.column);
+            ++named;
+        }
+        return names;
     }
 
     // Worksheet row `row` is written up to `column`: the rest of it is empty.
@@ -95,6 +135,8 @@
     }
 
     static constexpr std::size_t kReleaseEvery = 4096;
+    // How many cells without a text an error names after the first one.
+    static constexpr std::size_t kNamedCells = 10;
 
     PriceTable& table_;
     xlsx::Worksheet& sheet_;
